The message record tests repeat themselves in ways that make them harder to extend. The fixture saves and restores the two hero names with separate hand-paired copies, so each name is spelled out in several places that must agree. The conversion helper keeps recomputing where its list starts and where its guard record lies, and the block test writes out the same allocating expression twice. Please state each of these once, so that a reader can see what is being checked without comparing near-identical lines. The existing cases and expectations must stay as they are.

The fixture `MessRecords` changes two globals, `g_heroFamilyName` and `g_heroGivenName`, and must leave them as it found them. At present that job is spread over four places: `SetUp` copies both names into `savedFamily_` and `savedGiven_`, then calls `SetName` on each, `TearDown` copies both back, and the two buffers are declared at the bottom of the class. Everything is correct, but every step appears once per name, and only the naming ties a buffer to its global.

The weakness is that nothing but care keeps those pairs together. If somebody swapped the two buffers in `TearDown`, it would compile without complaint, because both are arrays of `kHeroNameUnits` units, and the globals would end up exchanged for whatever test runs next. These names are shared state that the rest of the program also reads when it expands "#1" and "#2", so the save and the restore deserve to live in one piece of code.

I therefore want a small class, `ScopedHeroName`, that is bound to one global array. Its constructor saves the present content and sets the test value, its destructor copies the saved units back, and a `Set` member gives the name another value during a test. The fixture then holds two members, `family_` and `given_`, each initialised with its global and its starting text. The globals are named only in those two initialisers, and `SetUp` and `TearDown` have nothing left to do.

GoogleTest creates a new fixture object for each `TEST_F` and destroys it afterwards, so constructor and destructor bracket the test body just as the two overrides do. I considered keeping the overrides and looping over an array of name and buffer pairs, but that still needs two loops that must match. Since the destructor writes to a global, a copied guard would restore twice, so I delete the copy constructor and the copy assignment. That is also how `MessRecordList` treats its own ownership.

The clearing step in `SetName` has to survive the move into `Set`. Take the surrogate test, which sets the given name to `u"a\U0002000B"`. The fixture has already put `u"#1太郎"` there, which is four units, while the new name is three: the letter a and the two halves of the pair. Today `fill_n` zeroes all 64 units before `copy_n` writes three, so the unit at index 3 is zero. With `given_.Set` the same two calls run in the same order on the same array, and the result is identical. Without the clearing, 郎 would remain behind the pair, so the comment that explains it moves along.

The long family name behaves the same way. `std::u16string(63, u'名')` converts to a `std::u16string_view` for the parameter, and the temporary string lives until the call returns, so `family_.Set` reads valid data exactly as `SetName` does. `std::min` still limits the copy to `kHeroNameUnits`, so the bound on what can be written into the global does not move. The 63 units leave the last unit zero as the terminator.

The array reference is worth keeping as the member type instead of a plain pointer. With `char16_t (&name_)[kHeroNameUnits]` the compiler accepts only an array of that size, which is the protection the `SetName` parameter gives today. A pointer would let a shorter buffer through, and the constructor would then read past its end while saving.

`Build` has a milder form of the same problem. It writes `list.data()` for the start of the list again and again, and addresses the guard record as `list.data()[capacity]` in one place and as the limit `list.data() + capacity` in another. Those two are the same position, but the reader has to work that out. I name the start `records` and the position one past the capacity `guard`, so the loop condition becomes `r < guard` and the final check becomes a look at `guard->tag`.

An example shows that the checks keep their meaning. For `Build(u"ab\U0002000Bc", 4)` the list has five records and the guard sits at index 4. The characters a and b occupy indices 0 and 1, and the end record is at index 2, so `r` stops there, `next` must equal index 3, and the guard must still carry `kMessChar`. Today's expressions and the named pointers give the same indices, and the returned text is `u"ab"` either way. If characters filled the whole capacity and the end record were missing, the loop would stop at the guard, whose tag is `kMessChar`, and the check against `kMessEnd` would still fail.

I leave the optional `used` parameter alone. It could be derived from the length of the returned text, given the check that `next` equals `r + 1`, but the capacity test compares `used` with `kMessRecordCapacity` directly, and that is a clear statement of what the function promises. Removing it would save a line or two at the cost of an explicit expectation, which is a poor trade in a test.

The last repetition is in `FreesTheBlocksItHolds`, where a `kMessBlock` record with a fresh 16-byte block is spelled out twice, cast included. A helper, `BlockRecord`, returns such a record, and the comment about the stored address belongs on it. Each call allocates its own block, so the first is still released by the explicit `Free` and the second is still left for the destructor of the list. Sharing one record between both slots would be wrong, because the same address would be freed twice. As `std::malloc` gets a function of its own, I also include `<cstdlib>` directly.

No new test is needed, since the behaviour under test is untouched and the existing expectations already exercise every helper I rearrange. What has to be confirmed is that the suite still passes, and that the sanitizer build mentioned in the block test stays clean, as that is where a mistake in ownership would surface.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "script/message/hero_names.h"
@@ -16,43 +17,51 @@
 namespace TextScript {
 namespace {
 
-// Puts the hero names back when the test ends.
+// Gives one of the global hero names a test value and puts the earlier name back at its own end.
+class ScopedHeroName {
+ public:
+  ScopedHeroName(char16_t (&name)[kHeroNameUnits], std::u16string_view text) : name_(name) {
+    std::copy_n(name_, kHeroNameUnits, saved_);
+    Set(text);
+  }
+  ~ScopedHeroName() { std::copy_n(saved_, kHeroNameUnits, name_); }
+  ScopedHeroName(const ScopedHeroName&) = delete;
+  ScopedHeroName& operator=(const ScopedHeroName&) = delete;
+
+  void Set(std::u16string_view text) {
+    // Clearing all units first keeps the tail of a longer earlier name from showing behind a
+    // shorter one.
+    std::fill_n(name_, kHeroNameUnits, u'\0');
+    std::copy_n(text.data(), std::min(text.size(), kHeroNameUnits), name_);
+  }
+
+ private:
+  char16_t (&name_)[kHeroNameUnits];
+  char16_t saved_[kHeroNameUnits];
+};
+
 class MessRecords : public testing::Test {
  protected:
-  void SetUp() override {
-    std::copy_n(g_heroFamilyName, kHeroNameUnits, savedFamily_);
-    std::copy_n(g_heroGivenName, kHeroNameUnits, savedGiven_);
-    SetName(g_heroFamilyName, u"鈴木");
-    SetName(g_heroGivenName, u"#1太郎");
-  }
-  void TearDown() override {
-    std::copy_n(savedFamily_, kHeroNameUnits, g_heroFamilyName);
-    std::copy_n(savedGiven_, kHeroNameUnits, g_heroGivenName);
-  }
-  static void SetName(char16_t (&name)[kHeroNameUnits], std::u16string_view text) {
-    // Clearing all units first keeps the tail of a longer earlier name from showing behind a
-    // shorter one.
-    std::fill_n(name, kHeroNameUnits, u'\0');
-    std::copy_n(text.data(), std::min(text.size(), kHeroNameUnits), name);
-  }
   // The characters of the list up to its end record, and the records used with it.
   static std::u16string Build(std::u16string_view text, size_t capacity, size_t* used = nullptr) {
     MessRecordList list(capacity + 1);
-    list.data()[capacity] = MessRecord{kMessChar, u'!'};  // one record past the capacity
-    MessRecord* next = BuildMessRecords(list.data(), capacity, text);
+    MessRecord* const records = list.data();
+    MessRecord* const guard = records + capacity;  // one record past the capacity
+    *guard = MessRecord{kMessChar, u'!'};
+    MessRecord* next = BuildMessRecords(records, capacity, text);
     std::u16string out;
-    const MessRecord* r = list.data();
-    for (; r < list.data() + capacity && r->tag == kMessChar; ++r) out += static_cast<char16_t>(r->value);
+    const MessRecord* r = records;
+    for (; r < guard && r->tag == kMessChar; ++r) out += static_cast<char16_t>(r->value);
     EXPECT_EQ(r->tag, kMessEnd);
     // The returned pointer is one past the end record, where a following list could start.
     EXPECT_EQ(next, r + 1);
-    EXPECT_EQ(list.data()[capacity].tag, kMessChar) << "written past the capacity";
-    if (used) *used = static_cast<size_t>(next - list.data());
+    EXPECT_EQ(guard->tag, kMessChar) << "written past the capacity";
+    if (used) *used = static_cast<size_t>(next - records);
     return out;
   }
 
-  char16_t savedFamily_[kHeroNameUnits];
-  char16_t savedGiven_[kHeroNameUnits];
+  ScopedHeroName family_{g_heroFamilyName, u"鈴木"};
+  ScopedHeroName given_{g_heroGivenName, u"#1太郎"};
 };
 
 TEST_F(MessRecords, HeroNamesAreFilledInOnce) {
@@ -76,7 +85,7 @@
   // The end record takes one place of the capacity, so 2000 characters are cut to 1023.
   EXPECT_EQ(Build(std::u16string(2000, u'あ'), kMessRecordCapacity, &used).size(), 1023u);
   EXPECT_EQ(used, kMessRecordCapacity);
-  SetName(g_heroFamilyName, std::u16string(63, u'名'));
+  family_.Set(std::u16string(63, u'名'));
   std::u16string names;
   // Inserted names are bounded as well: 100 times 63 characters would be 6300.
   for (int i = 0; i < 100; ++i) names += u"#1";
@@ -94,20 +103,24 @@
   // one, and c is not moved up into it.
   EXPECT_EQ(Build(u"ab\U0002000Bc", 4), u"ab") << "the pair needs two records, one is left";
   EXPECT_EQ(Build(u"ab\U0002000Bc", 5), u"ab\U0002000B");
-  SetName(g_heroGivenName, u"a\U0002000B");
+  given_.Set(u"a\U0002000B");
   // Each name is three units. Four places hold the first name and the a of the second, whose pair
   // is then dropped whole.
   EXPECT_EQ(Build(u"#2#2", 5), u"a\U0002000Ba");
 }
 
+// A record that owns a new malloc block, whose address is stored as its integer value.
+MessRecord BlockRecord() {
+  return MessRecord{kMessBlock, reinterpret_cast<intptr_t>(std::malloc(16))};
+}
+
 TEST(MessRecordList, FreesTheBlocksItHolds) {
   MessRecordList list(4);
-  // The record owns a malloc block whose address is stored as its integer value.
-  list.data()[0] = MessRecord{kMessBlock, reinterpret_cast<intptr_t>(std::malloc(16))};
+  list.data()[0] = BlockRecord();
   list.data()[0].Free();
   // Free also changes the tag, so the list's end no longer sees a block here to free again.
   EXPECT_EQ(list.data()[0].tag, kMessEnd);
-  list.data()[1] = MessRecord{kMessBlock, reinterpret_cast<intptr_t>(std::malloc(16))};
+  list.data()[1] = BlockRecord();
   // The list's end frees the second block; the sanitizer build finds a leak otherwise.
 }
 
